When a program with the simulated adapter crashes, its control socket stays in the socket folder. A later program removes such a file only if it happens to get the same process number, so dead sockets pile up beside the live ones and clutter any listing of the folder.

A starting control server should clear away sockets whose process no longer exists and on which nothing listens. Sockets of running programs must stay, as must files that are not sockets. If the clearing fails, the server should still start and serve as usual.

The constructor of ControlServer forms its path with ControlSocket::pathFor(folder, getpid()), so each process has a socket file of its own, named after its process number. Before binding it calls unlink on m_path, because a socket of an earlier process with the same number is dead by then. That call covers exactly one name. Nothing in the constructor looks at the other sockets in the folder.

An orderly end is no problem, since the destructor removes the socket. A crash skips the destructor, and a Unix socket file outlives the process that bound it. ControlSocket::list is documented to return sockets that are live or left over by a crashed program, so the leftovers are a known state of this folder. They just have nobody to clean them up, unless a process number happens to come round again.

Take the folder /tmp/kiv-1000 with a dead qalsim-4242.sock in it, and a new program whose process number is 5001. Today the constructor unlinks qalsim-5001.sock if it exists, binds it again and starts the thread. qalsim-4242.sock is still there afterwards, and it will be there after the next hundred starts too, unless one of them is given the number 4242.

The start of a server is the natural moment for the clearing. The constructor already has the folder, already removes a stale file there, and runs once per server. Doing it in the destructor would help less, because the programs that leave files behind are the ones that never reach their destructor. Repeating it on a timer would add work to the serving thread for a problem that grows by one file per crash.

The harder question is when a socket counts as dead. The process number in the name is the first clue: kill with signal 0 delivers nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. A result of EPERM means that a process with that number exists under another user, and I treat that as a reason to keep the file. The entry's number must also be above zero, because kill gives zero and negative numbers the meaning of process groups.

The process number alone is not enough, though. Two programs in different process namespaces can share one folder, and then a perfectly healthy server can have a number that does not exist here. So a second check tries to connect. When nothing listens on the socket, connect fails with ECONNREFUSED, and only that error lets the file go. Any other outcome, including success, keeps it.

The connection attempt alone would not do either. Between bind and listen, a server that is just starting has a socket file that refuses connections, and a sweep by a neighbour at that moment would delete it. Asking for the missing process as well protects such a server, because its process plainly exists. It also means that a running server whose number is known here never receives a stray connection. In the namespace case a live server can receive one that closes without sending a word; it probably passes this on as a request without words, which still has to be checked.

The attempt must not hold up the start. A blocking connect on a Unix stream socket can wait when the listener's queue is full, so the probing socket gets SOCK_NONBLOCK. A full queue then yields EAGAIN, which is not ECONNREFUSED, and the file stays. That is the right answer, since a full queue belongs to a listener that still exists.

On Linux, connecting to a regular file also ends in ECONNREFUSED, so the error alone does not prove that the path is a socket. I therefore look at the path with lstat first and go on only if S_ISSOCK holds. This leaves alone an ordinary file that somebody has given a matching name, and a symbolic link as well, because lstat examines the link and not its target.

Connecting needs the same sockaddr_un that the constructor fills in for bind. I would rather move those lines into a small socketAddress function than write the memcpy twice. Its condition is that the path fits within ControlSocket::kMaxPath. The constructor checks that for m_path before it creates its socket, but another process number may have more digits than ours, so a path in the same folder can be longer than our own. The sweep therefore skips entries above the limit before it builds an address.

The sweep belongs after the failure check that follows bind, listen and pipe2, just before m_thread is started. By then the folder is known to be usable, and the error texts for a folder that cannot be served stay as they are. The server's own socket is already listening, so a client that connects during the sweep waits in the queue until the thread runs. The server's own entry will appear in the list, but kill finds our process alive and the entry is kept without a special case.

Failure needs care at this place. An exception that left the constructor here would skip the destructor, leaking the descriptors and leaving behind one more dead socket, the very thing I want to prevent. Clearing is a courtesy to the folder and no condition for serving, so removeLeftovers catches std::exception itself and gives up quietly. Results of unlink are ignored as well: if two servers start together and both find the same dead file, one of them simply comes second.

With the new code, the example folder ends up clean. For qalsim-4242.sock, kill returns -1 with ESRCH, lstat reports a socket, connect is refused, and the file is unlinked. If the folder also holds qalsim-4300.sock of a running program, kill returns 0 for 4300 and the file stays without any connection being made. Some leftovers survive on purpose: when a crashed program's number has been handed to an unrelated process, the file waits until that process has ended and another server starts. A tiny window also remains in which a new process could take the number between the checks and the unlink, but it would have to start and bind within those few calls.

A test can build each case without a real crash. It can fork a child that binds a socket under its own number and exits without unlinking, reap it with waitpid, and construct a ControlServer in the same folder; the child's file should be gone and the server should answer. Reaping matters, because kill still finds a zombie. Further cases should keep a regular file named after a number that is gone, keep a socket whose process is alive, and keep a socket that has a listener although the process in its name does not exist. The last one guards the connection check, which would otherwise be easy to drop as redundant.

@@ -1,10 +1,10 @@
 /*
  * Serves control commands over a local socket from a thread of its own. The constructor binds the
- * socket and starts run(), which waits for a client or for a byte in the m_wake pipe; serve() then
- * checks the peer, reads the request to its end, splits it into words and sends back what
- * m_handler returns. Clients are served one after another, so a server never runs its handler
- * twice at once. That handler runs on the server's thread, so what it uses must outlive this
- * object.
+ * socket, removes the sockets that crashed programs left in the same folder and starts run(),
+ * which waits for a client or for a byte in the m_wake pipe; serve() then checks the peer, reads
+ * the request to its end, splits it into words and sends back what m_handler returns. Clients are
+ * served one after another, so a server never runs its handler twice at once. That handler runs
+ * on the server's thread, so what it uses must outlive this object.
  */
 #include "ControlServer.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 
 // Limits the wait for each next piece of a request, not the request as a whole.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The address of the socket at path. The caller makes sure that the path is no longer than
+// ControlSocket::kMaxPath.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The caller's length check leaves room for the closing zero that is copied along.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
 
 // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // into an error instead of a SIGPIPE, which could end the whole program; the rest of the reply is
@@ -43,6 +55,50 @@
     }
 }
 
+// Signal 0 is never delivered, kill() only reports whether the process exists. EPERM means that it
+// does exist, under another user, so nothing but ESRCH counts. Numbers below 1 would address
+// process groups.
+bool processIsGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a socket on which nothing listens. When in doubt the answer is no.
+bool socketIsDead(const std::string& path)
+{
+    // Connecting to a regular file is refused as well, so the kind of file is checked first.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Without blocking, a listener whose queue is full gives EAGAIN instead of holding us up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                         && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the sockets that crashed programs left in the folder. Both checks are needed: a server
+// that is between bind() and listen() refuses connections although its process is alive, and a
+// server in another process namespace listens although its number does not exist here.
+void removeLeftovers(const std::string& folder)
+{
+    try {
+        for (const ControlSocket::Entry& entry : ControlSocket::list(folder)) {
+            // A longer process number than ours can take a path over the limit.
+            if (entry.path.size() > ControlSocket::kMaxPath)
+                continue;
+            if (processIsGone(entry.pid) && socketIsDead(entry.path))
+                unlink(entry.path.c_str());
+        }
+    } catch (const std::exception&) {
+        // The folder just stays untidy; that is no reason not to serve.
+    }
+}
+
 } // namespace
 
 ControlServer::ControlServer(const std::string& folder, Handler handler) : m_handler(std::move(handler))
@@ -53,10 +109,7 @@
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         throw std::runtime_error(std::string("cannot create the control socket: ") + std::strerror(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The length check above leaves room for the closing zero that is copied along.
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    const sockaddr_un address = socketAddress(m_path);
     unlink(m_path.c_str()); // a socket of an earlier process with our number is dead by now
     // The socket itself is private as well, whatever the umask says.
     const mode_t oldMask = umask(077);
@@ -72,6 +125,9 @@
         unlink(m_path.c_str());
         throw std::runtime_error(m_path + ": cannot serve: " + std::strerror(error));
     }
+    // Our own socket is in the folder too, but it is kept because our process exists. Clients that
+    // connect meanwhile wait in the queue of m_listen.
+    removeLeftovers(folder);
     m_thread = std::thread([this] { run(); });
 }
 
